The lock sequences for the window manager's release tests spell out the same cycle of lock-down, short wait and release five times, and only the first one says why the wait is there. Each sequence should state just what sets it apart, with the cycle and the reason for its wait written once. The test names, the order of calls and the waits must stay as they are.

The three LockSequence parameters are built from one cycle: lockDown(manager), QTest::qWait(20), release(manager). OneLockDown runs it once, while LockedAgainOnceTheReleaseHasSettled and LockedAgainAtOnce run it twice each, so the same three statements stand in the list five times. What distinguishes the last two cases is the step between their cycles: one waits 50 ms there, the other does not wait at all. That difference is the point of both cases, and at present a reader has to find it among identical calls. The explanation of the 20 ms wait sits only in OneLockDown, so the other four waits look arbitrary. Anyone who tunes that wait would have to change it in all five places, and missing one would quietly make the cases differ in a second way.

I put the cycle into a free function, lockDownAndRelease, directly after release() and ahead of the comment that introduces LockSequence. It takes a QtWindowManager & just as the existing lambdas do, so OneLockDown can pass the function itself and needs no lambda. The run member is probably a std::function, which accepts a plain function of that signature. The comment about full screen taking effect moves to the function, where it covers every use of the wait.

I considered describing a sequence as data instead, for example a number of cycles and a pause between them, with the loop in the test body. That would shorten the list further, but the comments on the 50 ms pause and on the missing pause explain particular moments in a sequence, and they read best next to the calls concerned. A callable also leaves room for a later sequence that does not fit a count and a pause. Folding the 50 ms wait into the new function would be wrong, because LockedAgainAtOnce depends on the second lock-down following the first release with nothing in between.

The calls the manager receives do not change. For LockedAgainAtOnce the present lambda gives lockDown, a 20 ms wait, release, then at once lockDown, a 20 ms wait and release. Two consecutive calls of lockDownAndRelease give exactly that order, and no event processing slips in between them, since the function ends with release(). For LockedAgainOnceTheReleaseHasSettled the 50 ms wait still stands between the two cycles, so the second lock-down starts at the same point as before. OneLockDown remains a single cycle with its single 20 ms wait.

The three name strings stay the same, and the generator at the end of the instantiation still returns info.param.name, so test filters keep matching. No new case is needed, because the three existing ones already pin down the behaviour: a single cycle, a repeat after a pause and a repeat without one. The comments on the last two cases remain true as they stand, including the one that says there is no wait in between, because it refers to the gap between the cycles and not to the wait inside each of them.

@@ -187,6 +187,15 @@
     manager.setAlwaysOnTop(false);
 }
 
+// One whole cycle. The wait lets full screen take effect, so that the release has something to
+// undo.
+void lockDownAndRelease(QtWindowManager &manager)
+{
+    lockDown(manager);
+    QTest::qWait(20);
+    release(manager);
+}
+
 // Lock-downs and releases one after the other, the last one a release.
 struct LockSequence
 {
@@ -228,40 +237,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LockDowns, ReleasedAfter,
-    ::testing::Values(LockSequence{"OneLockDown",
-                                   [](QtWindowManager &manager) {
-                                       lockDown(manager);
-                                       // Lets full screen take effect, so that the release has
-                                       // something to undo.
-                                       QTest::qWait(20);
-                                       release(manager);
-                                   }},
+    ::testing::Values(LockSequence{"OneLockDown", lockDownAndRelease},
                       LockSequence{"LockedAgainOnceTheReleaseHasSettled",
                                    [](QtWindowManager &manager) {
-                                       lockDown(manager);
-                                       QTest::qWait(20);
-                                       release(manager);
+                                       lockDownAndRelease(manager);
                                        // Here the first release has run its course, so the second
                                        // lock-down starts from the window's normal geometry.
                                        QTest::qWait(50);
-                                       lockDown(manager);
-                                       QTest::qWait(20);
-                                       release(manager);
+                                       lockDownAndRelease(manager);
                                    }},
                       // A forced finish of the objective part hands over to the essay part, whose
                       // page locks the window again while the desktop is still leaving full screen.
                       LockSequence{"LockedAgainAtOnce",
                                    [](QtWindowManager &manager) {
-                                       lockDown(manager);
-                                       QTest::qWait(20);
-                                       release(manager);
+                                       lockDownAndRelease(manager);
                                        // With no wait in between, the window may still have its
                                        // full-screen geometry. A manager that took this as the
                                        // place to go back to would end the second release with a
                                        // window as large as the screen.
-                                       lockDown(manager);
-                                       QTest::qWait(20);
-                                       release(manager);
+                                       lockDownAndRelease(manager);
                                    }}),
     [](const ::testing::TestParamInfo<LockSequence> &info) {
         return std::string(info.param.name);
